The tests of the questions about leftover drafts do not follow some answers through. When a trip was changed after its draft was written, the question promises that saving replaces the newer version, but the test only answers Later. Discard is not tried for a trip changed or deleted since, nor for a location, and an edited location is never continued. A fault there could lose or overwrite a user's records unnoticed. Please cover these answers and check the stored records and the remaining drafts afterwards, including that discarding some drafts leaves another one alone. The existing checks must stay.

The question about a leftover draft is more than a text. When it says "If you continue and save, your version replaces it", it makes a promise about the log. The test changedSince_isSaid scripts that text with ExpectLater and then calls OfferDrafts, and that is the end of it. It proves that the warning appears, but it does not prove that the warning is true.

The case of a deleted trip has the opposite gap. deleted_isSaid answers Continue, saves and finds one record in tarno.xml with no draft left. Nothing there tries Discard, although this is the answer of a user who deleted the trip on purpose. If Discard added the trip again, that test would still pass.

Locations are covered more thinly still. eachKind_isNamed builds a draft of Pittwater renamed to "Reef" and expects "You were editing the location Pittwater when Tarno ended. Continue?", but it answers Later. So the wording for an edited location is pinned down, while continuing with it and discarding it are not. DraftState is the same enumeration for both kinds of record, but the window that opens for a location is a different one, so the trip tests do not vouch for it.

I want to follow each of these answers to its effect on disk. The useful evidence is what Stored and StoredEntry read back from the data files, together with what is left in the draft store. Checking only that a window opened, or that no unexpected question was asked, would miss the faults that hurt a user most, namely a lost record or a silently replaced one.

The changed trip needs care in choosing values. ChangeTrip sets the stored high tide to "2", exactly as changedSince_isSaid does today. If the draft merely kept the high tide it began with, a failed check would depend on whatever the blank template holds. I therefore give the draft a high tide of its own, "1.7", and write it again before the trip is changed. Drafts::Write replaces an older draft of the same record with the same number, so there is still just one draft to ask about.

With those values the difference is concrete. Under the present lines the stored high tide is "2", the answer is Later, and the test ends without looking at any value. In the new case the answer is Continue, the editor is saved and closed, and the stored high tide must be "1.7" while the low tide must be "0.9". The low tide comes from WriteTripDraft. Checking both values shows that the draft's version as a whole has won, and not just the field that both versions changed.

Discard on the same changed trip is the mirror image. I read the stored trip after ChangeTrip has run and compare it again after the answer. Taking that copy earlier would be wrong, because it would then hold the version from before the high tide of "2", and a correct program would fail the comparison. The draft store must be empty afterwards as well.

For the deleted trip, Discard must leave no entry under the trip's key. I check this with StoredEntry, which returns an empty list when there is no such record. Counting the elements of tarno.xml would be less reliable here. Stored parses with parse_ws_pcdata_single, so a data element that contains only white space could yield one child that is not a record.

For the edited location, Continue should open dlgLocMaint, which is the window that a new location gets. The draft's name is "Reef" and the stored one is Pittwater. After saving, location.xml must hold exactly one record and its name must be "Reef". The count matters, because a program that treated the edited location as a new one would append a second record, and a check of the name alone could then be satisfied by the wrong one. I infer that the window for editing is probably the same as the one for adding, and that its OK and Cancel buttons behave alike in both cases.

One more property is easy to cover in the same place, and it is that an answer applies to its own draft. I write three drafts: the changed trip, a new trip, and the renamed location. Drafts::List returns the oldest first, so their times of 21:00, 21:01 and 21:02 fix the order of the questions. The answers are Later, Discard and Discard. Only the first draft may remain, and both data files must read as they did before. This covers Discard for a new trip and for a location without a separate test for each.

These cases need the same preparations as existing tests, so the preparations belong in ProgramWithDrafts. WriteLocationDraft sits beside WriteTripDraft and has the same shape: the stored texts serve as both before and values, and then the name changes. ChangeTrip takes over the four statements that changedSince_isSaid contains now. I leave deleting the trip as a direct call of EntryDelete, because it is a single statement and a wrapper would explain nothing.

The long question texts also appear in more than one test from now on. Copying them would mean that a change of wording has to be made in several places, and a mismatch in one copy would look like a fault of the program. The constant editing already shows the way, so the texts for the changed trip, the deleted trip, the new trip and the edited location become constants next to it. Their wording stays character for character, because ScriptedMessageBoxes compares the full description of a question.

I considered turning the combinations into one data-driven test, with a row for each state and answer. The rows would differ in preparation, in the window that opens and in what has to be checked, so the body would be mostly branches. Separate tests with descriptive names tell a reader directly which promise was broken. They also match the existing style, in which each test sets up its own program.

I also leave some outcomes alone. Cancelling an editor that was opened from a draft may ask about unsaved changes, and I do not know the wording of such a question. The text for a location that was changed or deleted after its draft is likewise something that I could only guess from the one for trips. Both would need a look at the main window first. Everything that I do expect rests on question texts that the tests already use and on what those texts and the data classes promise, so the program itself needs no change.

@@ -37,6 +37,23 @@
 constexpr const char* editing =
     "You were editing the trip of 2003-02-05 at Pittwater when Tarno ended. Continue?";
 
+// The question for the same draft if ChangeTrip was called after it was written.
+constexpr const char* editingChanged =
+    "You were editing the trip of 2003-02-05 at Pittwater when Tarno ended. This trip was changed after "
+    "that. If you continue and save, your version replaces it. Continue?";
+
+// The question for the same draft if the trip was deleted after it was written.
+constexpr const char* editingDeleted =
+    "You were editing the trip of 2003-02-05 at Pittwater when Tarno ended. This trip was deleted after "
+    "that. If you continue and save, it is added again. Continue?";
+
+// The question for a draft from WriteNew with the values of the stored trip.
+constexpr const char* addingTrip =
+    "You were adding a trip (2003-02-05, Pittwater) when Tarno ended. Continue?";
+
+// The question for the draft from WriteLocationDraft. It names the stored name, not Reef.
+constexpr const char* editingLocation = "You were editing the location Pittwater when Tarno ended. Continue?";
+
 /// A log with one location and one trip, and their drafts.
 class ProgramWithDrafts : public TestProgram
 {
@@ -69,6 +86,25 @@
         return draft;
     }
 
+    /// Writes a draft of the location, in which the name has changed to Reef.
+    Draft WriteLocationDraft()
+    {
+        const StoredTexts before = LocationTexts();
+        Draft draft{Kind::Location, "1", LogOfDrafts(program), "2003-02-05 21:02", before, before};
+        draft.values[LocationField::LocName] = "Reef";
+        drafts.Write(draft);
+        return draft;
+    }
+
+    /// Changes the high tide of the stored trip to 2.
+    void ChangeTrip()
+    {
+        Record record;
+        sql.EntryGet(static_cast<std::int16_t>(trip), record);
+        record.SetText(EntryField::HighTideHt, "2");
+        sql.EntryUpdate(record);
+    }
+
     // Writes a draft of a record being added. The key is "0", the first value is set to "0" and
     // there is no before. The values are taken by copy, so the caller's texts stay as they were.
     Draft WriteNew(Kind kind, StoredTexts values)
@@ -138,6 +174,26 @@
         WithoutWindow([&] { log.OfferDrafts(); });
         QVERIFY(DraftsOf(program).empty());
         QVERIFY(program.StoredEntry(program.trip) == before);
+    }
+
+    void discard_leavesRecordsAndOtherDrafts()
+    {
+        ProgramWithDrafts program;
+        // The questions come in the order in which the drafts were written. The first draft is
+        // kept, so it must survive the removal of the other two.
+        const Draft kept = program.WriteTripDraft();
+        program.WriteNew(Kind::Trip, program.StoredEntry(program.trip));
+        program.WriteLocationDraft();
+        const auto trips = program.Stored("tarno.xml");
+        const auto locations = program.Stored("location.xml");
+        ShownLog log(program);
+        ExpectLater(program, editing);
+        program.messages.Expect(DraftQuestion(addingTrip), Button::Discard);
+        program.messages.Expect(DraftQuestion(editingLocation), Button::Discard);
+        WithoutWindow([&] { log.OfferDrafts(); });
+        QVERIFY(OnlyDraft(program) == kept);
+        QVERIFY(program.Stored("tarno.xml") == trips);
+        QVERIFY(program.Stored("location.xml") == locations);
     }
 
     void continue_opensTheEditor()
@@ -161,6 +217,20 @@
         QVERIFY(List(log).isEnabled());
     }
 
+    void continue_editedLocation_replacesIt()
+    {
+        ProgramWithDrafts program;
+        program.WriteLocationDraft();
+        ShownLog log(program);
+        program.messages.Expect(DraftQuestion(editingLocation), Button::Continue);
+        WhileOpen(
+            "dlgLocMaint", [&] { log.OfferDrafts(); }, [](QDialog& window) { SaveAndClose(window); });
+        // Pittwater itself has the new name. No second location was added.
+        QCOMPARE(program.Stored("location.xml").size(), std::size_t{1});
+        QCOMPARE(program.LocationTexts()[LocationField::LocName], "Reef");
+        QVERIFY(DraftsOf(program).empty());
+    }
+
     void continue_editorThatCannotOpen_keepsTheDraft()
     {
         ProgramWithDrafts program;
@@ -186,15 +256,40 @@
         program.WriteTripDraft();
         // The stored trip is changed after the draft was written, here its high tide. This makes
         // the question warn that saving replaces the newer version.
-        Record trip;
-        program.sql.EntryGet(static_cast<std::int16_t>(program.trip), trip);
-        trip.SetText(EntryField::HighTideHt, "2");
-        program.sql.EntryUpdate(trip);
-        ShownLog log(program);
-        ExpectLater(program,
-                    "You were editing the trip of 2003-02-05 at Pittwater when Tarno ended. This trip was "
-                    "changed after that. If you continue and save, your version replaces it. Continue?");
+        program.ChangeTrip();
+        ShownLog log(program);
+        ExpectLater(program, editingChanged);
         log.OfferDrafts();
+    }
+
+    void changedSince_discardKeepsTheNewerVersion()
+    {
+        ProgramWithDrafts program;
+        program.WriteTripDraft();
+        program.ChangeTrip();
+        const auto newer = program.StoredEntry(program.trip);
+        ShownLog log(program);
+        program.messages.Expect(DraftQuestion(editingChanged), Button::Discard);
+        WithoutWindow([&] { log.OfferDrafts(); });
+        QVERIFY(DraftsOf(program).empty());
+        QVERIFY(program.StoredEntry(program.trip) == newer);
+    }
+
+    void changedSince_continueReplacesTheNewerVersion()
+    {
+        ProgramWithDrafts program;
+        // The draft has its own high tide, which must win over the 2 that is stored later.
+        Draft draft = program.WriteTripDraft();
+        draft.values[EntryField::HighTideHt] = "1.7";
+        program.drafts.Write(draft);
+        program.ChangeTrip();
+        ShownLog log(program);
+        program.messages.Expect(DraftQuestion(editingChanged), Button::Continue);
+        WhileOpen(
+            "fEntry", [&] { log.OfferDrafts(); }, [](QDialog& editor) { SaveAndClose(editor); });
+        QCOMPARE(program.StoredEntry(program.trip, EntryField::HighTideHt), "1.7");
+        QCOMPARE(program.StoredEntry(program.trip, EntryField::LowTideHt), "0.9");
+        QVERIFY(DraftsOf(program).empty());
     }
 
     void secondDraftOfARecord_hasItsTime()
@@ -222,14 +317,23 @@
         // leaving one record in tarno.xml.
         program.sql.EntryDelete(static_cast<std::int16_t>(program.trip));
         ShownLog log(program);
-        program.messages.Expect(
-            DraftQuestion("You were editing the trip of 2003-02-05 at Pittwater when Tarno ended. This trip "
-                          "was deleted after that. If you continue and save, it is added again. Continue?"),
-            Button::Continue);
+        program.messages.Expect(DraftQuestion(editingDeleted), Button::Continue);
         WhileOpen(
             "fEntry", [&] { log.OfferDrafts(); }, [](QDialog& editor) { SaveAndClose(editor); });
         QCOMPARE(program.Stored("tarno.xml").size(), std::size_t{1});
         QVERIFY(DraftsOf(program).empty());
+    }
+
+    void deleted_discardDoesNotAddItAgain()
+    {
+        ProgramWithDrafts program;
+        program.WriteTripDraft();
+        program.sql.EntryDelete(static_cast<std::int16_t>(program.trip));
+        ShownLog log(program);
+        program.messages.Expect(DraftQuestion(editingDeleted), Button::Discard);
+        WithoutWindow([&] { log.OfferDrafts(); });
+        QVERIFY(DraftsOf(program).empty());
+        QVERIFY(program.StoredEntry(program.trip).empty());
     }
 
     void saved_isRemovedWithoutAQuestion()
@@ -253,14 +357,12 @@
         // trip is named by its date and location.
         program.WriteNew(Kind::Trip, program.StoredEntry(program.trip));
         StoredTexts place = program.LocationTexts();
-        Draft edited{Kind::Location, "1", LogOfDrafts(program.program), "2003-02-05 21:02", place, place};
-        edited.values[LocationField::LocName] = "Reef";
-        program.drafts.Write(edited);
+        const Draft edited = program.WriteLocationDraft();
         program.WriteNew(Kind::Location, edited.values);
         ShownLog log(program);
-        ExpectLater(program, "You were adding a trip (2003-02-05, Pittwater) when Tarno ended. Continue?");
+        ExpectLater(program, addingTrip);
         ExpectLater(program, "You were adding a location (Reef) when Tarno ended. Continue?");
-        ExpectLater(program, "You were editing the location Pittwater when Tarno ended. Continue?");
+        ExpectLater(program, editingLocation);
         WithoutWindow([&] { log.OfferDrafts(); });
         // All drafts are cleared so that the next offer sees only the new location without a name.
         for (const Draft& draft : DraftsOf(program)) {
